The wording of a mail field's problem states the same facts in more than one place. The labels "SMTP Address", "Your Email Address" and "Send To" are spelled once for general use and again in the window's sentences for an empty field. The command line repeats --server, --from and --to in the same way, and the length to which an overlong address is cut is given separately for each front end. If a box is renamed in one place only, the messages contradict each other. State each of these facts once for both front ends, and leave every message the user gets today exactly as it is.

The wording for a faulty field depends on two things: the field, which decides the name shown to the user, and the fault, which decides the text around that name. Today `boxOf` gives the window's label for a field and `optionOf` gives the command line's option. Both front ends begin by asking for their name and keep it in `box` or `option`.

The `Empty` fault does not follow this. In the window it compares `problem.field` with `Server`, `From` and `To` in turn, and each sentence contains the label as literal text, although `box` already holds that label. The command line does the same with "--server", "--from" and "--to". The comment above `boxOf` admits the problem: it says that the Empty texts spell three of the names out again and have to change along with them.

A comment is a weak safeguard here, because nothing fails when somebody overlooks it. Suppose the sender's box is relabelled "Sender Address" and only `boxOf` is updated. An overlong sender address is then reported as being in the "Sender Address" box, because that sentence takes `box`. An empty sender, however, still produces "Enter your e-mail address in the "Your Email Address" box", which names a box that no longer exists. The compiler accepts this, and the user is sent looking for the wrong label.

The length for an overlong address is a smaller case of the same kind. Both front ends call `shortenedForMessage(problem.address, 40)`, each with its own 40, and only the window's comment explains why the value is lower than usual. The two should agree, since both put the address into a sentence that is already long, but at present they agree only because the same number was typed twice.

The first step is to keep the two names of a field together. I replace `boxOf` and `optionOf` with a small struct, `FieldNames`, which has a `box` and an `option`, and a single function, `namesOf`, which returns both for a field. The two existing functions are the same switch over the same four fields, so one switch loses nothing. A new field would then get its label and its option side by side.

`namesOf` keeps the shape of the functions it replaces. `Server`, `From` and `To` return from inside the switch, while `Subject` breaks out and takes the final return, so there is a result on every path. There is still no `default`, so a compiler that warns about unhandled enumerators can still point out a new field. Each call now builds both strings although the caller wants one, but this happens once or twice per error message and does not matter.

The second step is to move the texts for an empty field into two functions, `emptyInWindow` and `emptyOfOption`. Each switches over the field, gets the name from `namesOf` and inserts it at `%1`. The fault switch in each front end then has a single return for `Empty`, like most of its other cases, instead of a chain of three comparisons followed by a `break`.

I considered leaving the chains where they are and only replacing the literal names with `.arg(box)` and `.arg(option)`. That would remove the duplicated names, but the choice by field would remain buried inside the choice by fault. I also considered one common sentence such as "Fill in the "%1" box", but it would lose advice that differs on purpose: the sender's sentence says that a mail needs a sender to reply to, while the recipient's asks for the address to send the mail to. The sentences therefore stay separate, and only the name in them is shared.

I also do not merge the window's texts with those of the command line. The window speaks in full sentences and tells the user to press Send again, whereas the command line produces a clause without a full stop. A shared template would need so many exceptions that it would be harder to read than two plain lists. Only the facts that both must agree on should be common: the names, and how an overlong address is shown.

The third step covers that address. A function `shownAddress` takes the problem and returns its address cut with the limit of 40, and its comment gives the reason for the low value. Both overlong texts call it. I prefer this to a named constant, because a constant would still leave both front ends to repeat the call to `shortenedForMessage`. The three arguments continue to go into a single `arg` call, so a percent sign in an address such as "50%2off@example.org" still cannot be mistaken for the placeholder of the box or the reason.

Two example inputs show that the result does not change. For field `To` with fault `Empty`, the window today returns the literal sentence "Enter the e-mail address to send the mail to in the "Send To" box." With the new code, `namesOf` gives "Send To", the name replaces `%1`, and the same sentence results. For field `From` with the same fault, the command line today returns "--from is empty: a mail needs a sender to reply to". The new text starts with `%1`, which becomes "--from", and the clause is again identical.

The edge case to protect is the empty subject. Today neither comparison chain matches `Subject`, so the code reaches the `break` marked "a subject may be empty" and the function ends with an empty result, which means that nothing is wrong. In the new functions `Subject` leaves the switch and returns an empty string, so the meaning is the same. The `ServerAddress` fault also needs care: it uses the server's name whatever `problem.field` says. It therefore has to ask for `namesOf(Field::Server)` explicitly and must not reuse the name already fetched for `problem.field`.

The comments have to follow. The warning that the Empty texts must be changed by hand becomes false, so the comment at `namesOf` says instead that this is where the names are spelled and that the box names must match the labels in the window. The remark about the limit of 40 moves to `shownAddress`. The introduction at the top should say where the names come from, and that for an empty field the text depends on the field as well.

The signatures of `smtpFieldProblemInWindow` and `smtpFieldProblemOfOption` stay as they are, so the window and the command line need no change. The existing tests already compare exact texts from both functions, which suits this work, since any slip in a moved sentence should show up there. A test should pin the complete text for an empty server, sender and recipient in each front end, and the empty result for an empty subject. It should also cover an overlong address containing "%2", and a `ServerAddress` fault whose `field` is not `Server`, because those two cases depend on details that a later rewrite could easily lose.

@@ -1,8 +1,10 @@
 /*
  * Words the problem that keeps a field of a mail from being sent, as a sentence for the window or
  * a clause for the command line. In both, the field chooses the name of the box or option and the
- * fault chooses the text around it. Reasons for an overlong address are shared through
- * tooLongBecause, and a faulty server address is handed on to the functions of ServerAddressWords.
+ * fault chooses the text around it; for an empty field, the field chooses that text too. Both names
+ * of a field come from namesOf. An overlong address is cut by shownAddress and its reason given by
+ * tooLongBecause, for both front ends alike, and a faulty server address is handed on to the
+ * functions of ServerAddressWords.
  * An empty result means nothing is wrong.
  */
 #include "SmtpFieldWords.h"
@@ -14,38 +16,30 @@
 using Field = SmtpFieldProblem::Field;
 using Fault = SmtpFieldProblem::Fault;
 
-// These names are quoted to the user, so they must match the labels in the window. The Empty texts
-// in smtpFieldProblemInWindow spell three of them out again and have to change along with them.
-QString boxOf(Field field)
+// What the user knows a field by, in each front end.
+struct FieldNames
+{
+    QString box;    // the label of its box in the window
+    QString option; // its option on the command line
+};
+
+// The names are spelled here and the texts below take them from here. They are quoted to the user,
+// so the box names must match the labels in the window.
+FieldNames namesOf(Field field)
 {
     switch (field) {
     case Field::Server:
-        return QStringLiteral("SMTP Address");
+        return {QStringLiteral("SMTP Address"), QStringLiteral("--server")};
     case Field::From:
-        return QStringLiteral("Your Email Address");
+        return {QStringLiteral("Your Email Address"), QStringLiteral("--from")};
     case Field::To:
-        return QStringLiteral("Send To");
-    // Subject leaves the switch and takes the final return, so the function gives a name on every
+        return {QStringLiteral("Send To"), QStringLiteral("--to")};
+    // Subject leaves the switch and takes the final return, so the function gives names on every
     // path.
     case Field::Subject:
         break;
     }
-    return QStringLiteral("Subject");
-}
-
-QString optionOf(Field field)
-{
-    switch (field) {
-    case Field::Server:
-        return QStringLiteral("--server");
-    case Field::From:
-        return QStringLiteral("--from");
-    case Field::To:
-        return QStringLiteral("--to");
-    case Field::Subject:
-        break;
-    }
-    return QStringLiteral("--subject");
+    return {QStringLiteral("Subject"), QStringLiteral("--subject")};
 }
 
 // Why an address is too long, in words both front ends use.
@@ -77,25 +71,59 @@
     }
 }
 
+// The address at fault, as both front ends echo it. The limit of 40 is lower than the usual one of
+// shortenedForMessage, as the text around the address is already long.
+QString shownAddress(const SmtpFieldProblem &problem)
+{
+    return shortenedForMessage(problem.address, 40);
+}
+
+// The window's sentence for an empty field. Each field that must be filled has its own, since the
+// advice differs. A subject may be empty: it gives the empty result, the same as no problem.
+QString emptyInWindow(Field field)
+{
+    const QString box = namesOf(field).box;
+    switch (field) {
+    case Field::Server:
+        return QStringLiteral("Enter the name or address of your SMTP server in the \"%1\" box.").arg(box);
+    case Field::From:
+        return QStringLiteral("Enter your e-mail address in the \"%1\" box: a mail needs a sender to reply to.")
+            .arg(box);
+    case Field::To:
+        return QStringLiteral("Enter the e-mail address to send the mail to in the \"%1\" box.").arg(box);
+    case Field::Subject:
+        break;
+    }
+    return {};
+}
+
+// The command line's clause for an empty field; here too a subject gives the empty result.
+QString emptyOfOption(Field field)
+{
+    const QString option = namesOf(field).option;
+    switch (field) {
+    case Field::Server:
+        return QStringLiteral("%1 names no server: give the name or address of the SMTP server").arg(option);
+    case Field::From:
+        return QStringLiteral("%1 is empty: a mail needs a sender to reply to").arg(option);
+    case Field::To:
+        return QStringLiteral("%1 names no recipient: give the address to send the mail to").arg(option);
+    case Field::Subject:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QString smtpFieldProblemInWindow(const SmtpFieldProblem &problem)
 {
-    const QString box = boxOf(problem.field);
+    const QString box = namesOf(problem.field).box;
     switch (problem.fault) {
     case Fault::None:
         break;
     case Fault::Empty:
-        // Each field that must be filled has its own sentence, since the advice differs. An empty
-        // subject leaves the switch and gives the empty result, the same as no problem.
-        if (problem.field == Field::Server)
-            return QStringLiteral("Enter the name or address of your SMTP server in the \"SMTP Address\" box.");
-        if (problem.field == Field::From)
-            return QStringLiteral("Enter your e-mail address in the \"Your Email Address\" box: a mail needs a "
-                                  "sender to reply to.");
-        if (problem.field == Field::To)
-            return QStringLiteral("Enter the e-mail address to send the mail to in the \"Send To\" box.");
-        break; // a subject may be empty
+        return emptyInWindow(problem.field);
     // A line break is a control character too, but has its own fault so that the user learns what
     // to remove. Neither text echoes the field's content, only the box it is in.
     case Fault::LineBreak:
@@ -118,16 +146,15 @@
     case Fault::LocalPartTooLong:
     case Fault::DomainTooLong:
     case Fault::PathTooLong:
-        // The address is shortened with a limit of 40 of its own, as the sentence is already long.
         // All three texts go in at once, so a percent sign in the address cannot take the place of
         // the box or the reason.
         return QStringLiteral("The address \"%1\" in the \"%2\" box is too long: %3. Shorten it and press Send "
                               "again.")
-            .arg(shortenedForMessage(problem.address, 40), box, tooLongBecause(problem));
+            .arg(shownAddress(problem), box, tooLongBecause(problem));
     // The details are in the nested problem. The box is always the server's here, whatever
     // problem.field says.
     case Fault::ServerAddress:
-        return serverAddressProblemInBox(problem.serverAddress, boxOf(Field::Server));
+        return serverAddressProblemInBox(problem.serverAddress, namesOf(Field::Server).box);
     }
     return {};
 }
@@ -136,18 +163,12 @@
 // advice to press Send.
 QString smtpFieldProblemOfOption(const SmtpFieldProblem &problem)
 {
-    const QString option = optionOf(problem.field);
+    const QString option = namesOf(problem.field).option;
     switch (problem.fault) {
     case Fault::None:
         break;
     case Fault::Empty:
-        if (problem.field == Field::Server)
-            return QStringLiteral("--server names no server: give the name or address of the SMTP server");
-        if (problem.field == Field::From)
-            return QStringLiteral("--from is empty: a mail needs a sender to reply to");
-        if (problem.field == Field::To)
-            return QStringLiteral("--to names no recipient: give the address to send the mail to");
-        break; // a subject may be empty
+        return emptyOfOption(problem.field);
     case Fault::LineBreak:
         return QStringLiteral("%1 holds a line break: it must be a single line").arg(option);
     case Fault::ControlCharacter:
@@ -166,11 +187,11 @@
     case Fault::DomainTooLong:
     case Fault::PathTooLong:
         return QStringLiteral("the address \"%1\" given to %2 is too long: %3")
-            .arg(shortenedForMessage(problem.address, 40), option, tooLongBecause(problem));
+            .arg(shownAddress(problem), option, tooLongBecause(problem));
     // Passes the nested problem on under --server, which the called function puts into its own
     // clause.
     case Fault::ServerAddress:
-        return serverAddressProblemOfOption(problem.serverAddress, optionOf(Field::Server));
+        return serverAddressProblemOfOption(problem.serverAddress, namesOf(Field::Server).option);
     }
     return {};
 }
